Several controls drive the same engine input. The pad's right trigger and west button both give "Fire", a pad button can share a key with the keyboard, Return and keypad Enter are one key, and the middle and side mouse buttons are all Mouse2. Today, letting go of one of these controls releases the input even while its partner is still held, so a held action stops under the player's finger. The input should stay held until the last of those controls is released. Unplugging the pad with the trigger pulled must also not leave "Fire" held.

The fault is in how feed() treats releases. Each branch looks at one event and passes it straight on: a key that goes up calls keyUp, a pad button that goes up calls keyUp or buttonUp, and the trigger falling to one half or below calls buttonUp("Fire"). That is right as long as each engine input has one physical control behind it, but several of them have two or more. The Input calls carry only a Key or a button name, so Input probably cannot tell which control let go and treats the first release as the end of the hold.

"Fire" is the clearest case. Suppose the player holds the west button and then pulls the trigger so that v reaches 0.6. The axis branch sees on as true and triggerFire_ as false, and it sends buttonDown("Fire"). The player now lets the west button go. The present code sends buttonUp("Fire") without looking at triggerFire_, so firing stops although the trigger is still past one half. Further trigger values above 0.5 do not bring it back, because on equals triggerFire_ and nothing is sent. With the new lines, the west button's release sees that triggerFire_ is true and sends nothing. The release goes out later, when the trigger falls back.

The opposite order needs the state of the west button, and the class keeps no member for it. I cannot add one, because the declaration lives in the header and this fix should stay within the source file. SDL already has the answer, so the trigger's release asks SDL_GameControllerGetButton for the west button of the open pad and holds back buttonUp while that button is down. A null pad_ simply counts as not held.

The same approach covers keys. The class documents that pad buttons double as keys, with the east button as LeftShift and the north one as Tab. A player who holds Tab on the keyboard and taps north therefore loses Tab today. When a pad button goes up, the new code checks whether any pressed scancode maps through keyOf to the same Key. When a keyboard key goes up, it checks the other scancodes and then the pad's buttons through padKey. Checking the other scancodes matters because keyOf probably gives Key::Return for both Return and keypad Enter, and Key::Escape for the back key too.

Mouse buttons have a smaller version of the same problem. Every button other than left and right becomes Key::Mouse2, so the middle button and the side buttons share it. Say the middle button and SDL button 4 are both down and the middle one is released. Today this sends keyUp(Key::Mouse2) at once. In the new code the state mask from SDL_GetMouseState still contains the bit for button 4, which is 8, and the excluded bits are 1 for left, 4 for right and 2 for the released middle button. The result is not zero, so Mouse2 stays down until button 4 is released as well. The releases of Mouse0 and Mouse1 in that branch go out as before.

I considered counting presses per Key instead. Counters would follow the event order exactly, but they need storage that belongs to each SdlInput, and a file-level table would be shared between instances. They can also drift: if a release never reaches feed(), the count stays too high and the key sticks. The windowed view skips feed() during a replay, so events really can be missed. Asking SDL for the current state has no such memory to go wrong.

The price is that SDL's state runs ahead of the event being handled, since it already reflects everything that has been pumped. I checked that this cannot leave an input stuck. If both controls are released in the same pump, the state shows both as up, so the first release goes out and the second goes out again, which is the same pair of calls as today. If the partner is pressed later in the same pump, the first release is held back, but the partner's own press and release still follow. In either case, the last control to go up finds nothing else held and its release gets through.

One detail is that the released control must not count as its own partner. If a key goes up and down again within one pump, its up event arrives while the state already shows the key as pressed. For that reason the keyboard check skips the scancode of the event and the mouse check masks out the released button. A pad button does not need this, because it looks only at the keyboard.

triggerFire_ now does more than filter trigger events, since it also decides whether the west button may release "Fire". A stale true value would therefore do more harm than before: if the pad disappeared with the trigger pulled, the west button of the next pad could not release "Fire" until a trigger event arrived. SDL probably recentres a pad before it reports the removal, but I do not want to depend on that. After closePad(), when no pad is open and triggerFire_ is still true, feed() sends the release and clears the flag. If some other pad was removed, pad_ is still set and nothing happens.

Presses stay as they are. A second control going down still sends its own keyDown or buttonDown, exactly as it does now. Changing that would alter which presses register as new ones, and that is a separate question from a hold that ends too early. The arrow flags used for tilt are also still set directly from the event, before the release is decided.

The cost is small. The keyboard scan runs only when a mapped key or pad button is released, and it walks an array of a few hundred bytes. It calls keyOf only for scancodes that are actually down, which are normally very few.

The tests should pin the trigger and west button first, because synthetic events are enough for that. Feed an axis value past one half, press and release the west button, and expect "Fire" to be held still, then drop the axis and expect the release. A removal event with the trigger pulled should also release "Fire". The keyboard and mouse checks read SDL's own state, so events handed directly to feed() do not influence them. An ordinary press and release made that way should therefore still end with the key up. Testing the held partners needs real SDL device state, for example from a virtual joystick.

@@ -164,6 +164,38 @@
       return std::nullopt;
   }
 }
+
+// Some engine inputs have more than one control behind them. The functions below tell whether
+// another control still holds an input when one of them is released. They read SDL's current
+// state, which is never behind the event being handled, so the last release always gets through.
+
+// Whether a pressed key of the keyboard stands for `k`. `released` is left out, since it may be
+// down again already by the time its release is handled.
+bool keyboardHolds(Key k, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i)
+    if (state[i] && i != int(released) && SdlInput::keyOf(SDL_Scancode(i)) == k) return true;
+  return false;
+}
+
+// False without an open pad.
+bool padButtonDown(SDL_GameController* pad, SDL_GameControllerButton b) {
+  return pad && SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// Whether a pressed pad button stands for `k` in padKey().
+bool padHolds(SDL_GameController* pad, Key k) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (padKey(Uint8(b)) == k && padButtonDown(pad, SDL_GameControllerButton(b))) return true;
+  return false;
+}
+
+// Whether a mouse button that counts as Mouse2 is down, `released` left out.
+bool extraMouseHeld(Uint8 released) {
+  Uint32 others = ~Uint32(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON(released));
+  return (SDL_GetMouseState(nullptr, nullptr) & others) != 0;
+}
 }  // namespace
 
 // True means the event was of an input kind, even when it was dropped, as with a key repeat or an
@@ -181,7 +213,11 @@
       if (*k == Key::RightArrow) right_ = down;
       if (*k == Key::UpArrow) up_ = down;
       if (*k == Key::DownArrow) down_ = down;
-      down ? in.keyDown(*k) : in.keyUp(*k);
+      // Another scancode or a pad button may stand for the same key and still hold it.
+      if (down)
+        in.keyDown(*k);
+      else if (!keyboardHolds(*k, e.key.keysym.scancode) && !padHolds(pad_, *k))
+        in.keyUp(*k);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -202,7 +238,8 @@
         in.keyDown(k);
         if (k == Key::Mouse0) in.pointerDown(p);
       } else {
-        in.keyUp(k);
+        // The middle and side buttons share Mouse2, which goes up with the last of them.
+        if (k != Key::Mouse2 || !extraMouseHeld(e.button.button)) in.keyUp(k);
         if (k == Key::Mouse0) in.pointerUp(p);
       }
       return true;
@@ -270,6 +307,12 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       closePad(e.cdevice.which);
+      // A trigger that is gone holds nothing. Left set, the flag would also keep the west button
+      // of the next pad from releasing "Fire".
+      if (!pad_ && triggerFire_) {
+        in.buttonUp("Fire");
+        triggerFire_ = false;
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       float v = stick(e.caxis.value);
@@ -296,8 +339,10 @@
           in.setAxis("Pad RightTrigger", v);
           bool on = v > 0.5f;
           // The trigger moves through many values, but "Fire" is sent only when it crosses one
-          // half, so a slow pull gives one press and one release.
-          if (on != triggerFire_) on ? in.buttonDown("Fire") : in.buttonUp("Fire");
+          // half, so a slow pull gives one press and one release. The west button fires too, and
+          // while it is down the trigger's release is not sent.
+          if (on && !triggerFire_) in.buttonDown("Fire");
+          if (!on && triggerFire_ && !padButtonDown(pad_, SDL_CONTROLLER_BUTTON_X)) in.buttonUp("Fire");
           triggerFire_ = on;
           break;
         }
@@ -321,9 +366,17 @@
         down ? in.buttonDown("Jump") : in.buttonUp("Jump");
         down ? in.buttonDown("Submit") : in.buttonUp("Submit");
       } else if (b == SDL_CONTROLLER_BUTTON_X) {
-        down ? in.buttonDown("Fire") : in.buttonUp("Fire");
+        // A pulled trigger goes on firing; its own release ends it.
+        if (down)
+          in.buttonDown("Fire");
+        else if (!triggerFire_)
+          in.buttonUp("Fire");
       } else if (auto k = padKey(b)) {
-        down ? in.keyDown(*k) : in.keyUp(*k);
+        // The same key may still be held on the keyboard.
+        if (down)
+          in.keyDown(*k);
+        else if (!keyboardHolds(*k))
+          in.keyUp(*k);
       }
       // Outside the chain above because the east button also sends LeftShift from padKey() and its
       // own face key.
